The end-to-end tests put the same listing text into both messages of a two-message packet. They therefore cannot tell whether a body stays with its own header, or whether the next message is found when the lengths differ. The UTF-8 test searches the packet for one fragment and checks none of the header fields.

I want packets whose messages differ in text and length, including a body that exactly fills its last record, checked field by field and byte by byte. The UTF-8 listing and the packet left after a withdrawal need the same full check, including the total file size.

These tests exist to show that a listing sent from the terminal arrives in the packet byte for byte. The weak point is the data they use. `ExpectedBody()` takes no argument and has the three lines of one listing written into it, so every message checked through `ExpectMessage` must carry that same text.

This matters most where a packet holds two messages. In `SecondRunAppendsMessageTwo` the two runs differ only in the user name, so both bodies are identical. If the program joined the first header to the second body, or copied the old body in place of the new one, the test would still pass. The withdrawal test has the same blind spot: it proves that the header for SAMPLE USER survives, but the body behind it could belong to either message.

The position arithmetic hides a second limit. `ExpectMessage` computes `start` as `128 * (1 + (logical - 1) * (1 + body.size() / 128))`, which assumes that every earlier message is as long as the one being checked. That holds while only one listing is ever sent, and it breaks as soon as the lengths differ. The helper has to change before the data can.

The numbers make this concrete. The fixed text around the listing is 118 bytes, counting 14 characters for the parenthesized telephone number, and the listing contributes 79 bytes, so the body is 197 bytes and is padded to 256. With two such messages the second header is at 512 and the file is 896 bytes. If the first body takes two records and the second takes three, the second header is still at 512, but the present formula uses the second body's length and gives 640.

I therefore make the body a function of the listing. `EncodedBody` keeps the fixed text at both ends and converts the listing between them: a CR becomes a space and an LF becomes 0xE3, so a CR LF pair gives the two bytes the present literal spells out. `ExpectedBody` then applies the padding rule that is already there. The two are separate because a test that aims at a record boundary needs the length before padding.

Deriving the expected body from the listing does have a cost: a mistake in the conversion could make the expectation wrong in a way that is harder to see than in a literal. For that reason the F9 test also searches the file for the three encoded lines written out by hand. The literal check that exists today is kept, and the derived one is anchored to it.

For the packet as a whole I want one check that walks the messages in order. `ExpectPacket` takes the senders and listings, starts behind the 128-byte header block, and advances by one header record plus the actual padded body of each message. At the end it compares the file size with the position reached. Passing offsets by hand from each test would also work, but it would repeat the arithmetic that went wrong for mixed lengths. `ExpectMessage` keeps its field checks and receives the start position.

The walk stops after a fatal failure in one message, because the later positions tell little once the file is too short. A trace with the message number goes with each step, so a failing field can be assigned to its message. The fixed order also settles the logical number: it is the position in the list, counted from 1.

The second listing, `kLongerListing`, begins with the same first line as the first one. The terminal steps probably rely on that line appearing on screen, so keeping it leaves the steps as they are. The listing is 143 bytes, which gives a body of 261 bytes, padded to 384. In the append test the second header is then at 512 and the whole file is 1024 bytes, where equal listings give 896.

In the withdrawal test I put the longer listing first and the shorter one second. After message 1 is withdrawn, the file must hold the shorter body directly behind the header block, for a total of 512 bytes. Left-over bytes of the longer message would show in the size, and a wrongly paired body would show in the byte comparison. I also take a time stamp after the second session ends, because its message can be sent in a later minute than the last stamp taken by `Run`.

A body that ends exactly on a record boundary deserves its own case, since that is where an extra record of spaces could slip in. `BodyRecords` is documented as `(body_length + 127) div 128`, so an exact fit adds no record. With one more line, an empty one, the encoded body is 199 bytes, so a line of 57 letters brings it to 256. That message must have a block count of 3, and the next header must follow directly at 512.

The second message in the same test carries one letter more, which gives 257 bytes, three body records and a block count of 4. Sending both in one packet pins the two sides of the boundary and also the position of the message behind a full record. The number of letters is computed from `EncodedBody`, and an assertion confirms that the first body really is a multiple of 128, so the case cannot quietly miss its target.

The UTF-8 test uses its own scratch folder and cannot reach the fixture's checks. I derive a small fixture from `SendListingInTerminal` with the name the test has now, so the full test name is unchanged and filters on it still match. The expected board text is written in code page 437 with CR LF ends, and stamps are taken before and after the session. The existing search for the fragment and the read-back checks stay. The inherited set-up also writes `offer.job`, which should not matter because the test types the name of its own file.

The test without zip changes least. It reads the message file directly and today makes no statement about its length beyond being long enough. Going through `ExpectPacket`, it also requires that nothing follows the single message, so the file is 512 bytes. That is the same size the archived message file must have in the F9 test, so it asks nothing new of the format. No present check is loosened, and the program itself needs no change.

@@ -33,14 +33,35 @@
   return text;
 }
 
-// The message body for kListing with the initial home BBS and telephone,
-// written out as the service reads it: every CR LF a space and 0xE3, the
-// last record filled with spaces.
-std::string ExpectedBody() {
+// Another text for offer.job, its body a record longer than that of kListing,
+// so that two messages of one packet differ in text and in length. It begins
+// with the same line, which Run waits for.
+const std::string kLongerListing =
+    "Bookkeeper needed.\r\nFull-time, Monday to Friday, in a small office.\r\n"
+    "Two years with a general ledger, own car a plus.\r\nWrite first, no calls.\r\n";
+
+// The message body for listing (code page 437, lines ended by CR LF) with the
+// initial home BBS and telephone, written out as the service reads it: every
+// CR LF a space and 0xE3. The last record is not filled up.
+std::string EncodedBody(const std::string& listing) {
   std::string body = "#DBMAIL#TARVIK# Upload to QUORVEN Jobs Database#DBC#1.0#APC# \xE3#TEXT# \xE3";
-  body += "Bookkeeper needed. \xE3Part-time, 20 hours a week. \xE3"
-          "Call (555) 555-0142 after 5. \xE3";
+  for (const char c : listing) {
+    if (c == '\r') {
+      body += ' ';
+    } else if (c == '\n') {
+      body += '\xE3';
+    } else {
+      body += c;
+    }
+  }
   body += "#DBEND# \xE3Posted QUORVEN@" + packet::ServicePhoneParenthesized() + "#DBPOST# \xE3";
+  return body;
+}
+
+// The same body as the message file holds it: the last record filled with
+// spaces.
+std::string ExpectedBody(const std::string& listing) {
+  const std::string body = EncodedBody(listing);
   return Padded(body, (body.size() + 127) / 128 * 128);
 }
 
@@ -109,10 +130,32 @@
     return packet::DateStamp(now) + " " + packet::TimeStamp(now);
   }
 
-  // Checks message number logical of file against what the run sent.
-  void ExpectMessage(const std::string& file, std::size_t logical, const std::string& user_id) {
-    const std::string body = ExpectedBody();
-    const std::size_t start = 128 * (1 + (logical - 1) * (1 + body.size() / 128));
+  // A message as a run sent it; the listing in code page 437 with CR LF ends.
+  struct Sent {
+    std::string user_id;
+    std::string listing;
+  };
+
+  // Checks that file holds its header block, then the messages sent in their
+  // order, each right behind the one before, and nothing more.
+  void ExpectPacket(const std::string& file, const std::vector<Sent>& sent) {
+    ExpectHeaderBlock(file);
+    if (HasFatalFailure()) return;
+    std::size_t start = 128;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i + 1));
+      ExpectMessage(file, start, i + 1, sent[i].user_id, sent[i].listing);
+      if (HasFatalFailure()) return;
+      start += 128 + ExpectedBody(sent[i].listing).size();
+    }
+    EXPECT_EQ(file.size(), start);
+  }
+
+  // Checks message number logical of file, its header record at start, against
+  // what the run sent.
+  void ExpectMessage(const std::string& file, std::size_t start, std::size_t logical,
+                     const std::string& user_id, const std::string& listing) {
+    const std::string body = ExpectedBody(listing);
     ASSERT_GE(file.size(), start + 128 + body.size());
     const std::string message = file.substr(start, 128 + body.size());
     EXPECT_EQ(Field(message, HeaderField::kStatus), " ");  // public
@@ -146,9 +189,11 @@
   Run("SAMPLE USER", packet_test::kSystemPath, false);
   ASSERT_TRUE(fs::exists("DALVEX.REP"));
   const std::string file = packet_test::UnzipMember("DALVEX.REP", "DALVEX.MSG");
-  ExpectHeaderBlock(file);
-  ExpectMessage(file, 1, "SAMPLE USER");
-  EXPECT_EQ(file.size(), 128 + 128 + ExpectedBody().size());
+  ExpectPacket(file, {{"SAMPLE USER", kListing}});
+  // The encoded lines once by hand, apart from EncodedBody.
+  EXPECT_NE(file.find("Bookkeeper needed. \xE3Part-time, 20 hours a week. \xE3"
+                      "Call (555) 555-0142 after 5. \xE3"),
+            std::string::npos);
   // The listing itself is not saved or touched.
   EXPECT_EQ(packet_test::ReadFile("offer.job"), kListing);
   EXPECT_FALSE(fs::exists("offer.bak"));
@@ -156,16 +201,32 @@
 
 TEST_F(SendListingInTerminal, SecondRunAppendsMessageTwo) {
   Run("SAMPLE USER", packet_test::kSystemPath, false);
+  packet_test::WriteFile("offer.job", kLongerListing);
   Run("OTHER USER", packet_test::kSystemPath, false);
   const std::string file = packet_test::UnzipMember("DALVEX.REP", "DALVEX.MSG");
-  ExpectHeaderBlock(file);
-  ExpectMessage(file, 1, "SAMPLE USER");
-  ExpectMessage(file, 2, "OTHER USER");
-  EXPECT_EQ(file.size(), 128 + 2 * (128 + ExpectedBody().size()));
+  ExpectPacket(file, {{"SAMPLE USER", kListing}, {"OTHER USER", kLongerListing}});
+}
+
+// A body that ends with the last byte of a record gets no record of spaces
+// after it; one letter more takes a new record.
+TEST_F(SendListingInTerminal, TheNextMessageFollowsAFullLastRecordAtOnce) {
+  const std::size_t letters = 128 - EncodedBody(kListing + "\r\n").size() % 128;
+  const std::string full = kListing + std::string(letters, 'x') + "\r\n";
+  const std::string one_over = kListing + std::string(letters + 1, 'x') + "\r\n";
+  ASSERT_EQ(EncodedBody(full).size() % 128, 0u);
+  packet_test::WriteFile("offer.job", full);
+  Run("SAMPLE USER", packet_test::kSystemPath, false);
+  packet_test::WriteFile("offer.job", one_over);
+  Run("OTHER USER", packet_test::kSystemPath, false);
+  const std::string file = packet_test::UnzipMember("DALVEX.REP", "DALVEX.MSG");
+  ExpectPacket(file, {{"SAMPLE USER", full}, {"OTHER USER", one_over}});
 }
 
 TEST_F(SendListingInTerminal, TheConfirmedSendThenAWithdrawalInThePacketWindow) {
+  // The longer message goes first, so that its withdrawal moves the other.
+  packet_test::WriteFile("offer.job", kLongerListing);
   Run("OTHER USER", packet_test::kSystemPath, false, {"--no-profile"});
+  packet_test::WriteFile("offer.job", kListing);
   e2e::TmuxSession session({TARVIK_BINARY, "--no-profile"}, dir_.path(),
                            {"PATH=" + std::string(packet_test::kSystemPath)});
   ASSERT_TRUE(session.started());
@@ -192,10 +253,10 @@
   session.Keys({"M-x"});
   EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
 
-  const std::string file = packet_test::UnzipMember("DALVEX.REP", "DALVEX.MSG");
-  ExpectHeaderBlock(file);
-  ExpectMessage(file, 1, "SAMPLE USER");
-  EXPECT_EQ(file.size(), 128 + 128 + ExpectedBody().size()) << "one message fewer";
+  stamps_.insert(Stamp());
+  const std::string file = packet_test::UnzipMember("DALVEX.REP", "DALVEX.MSG");
+  // One message fewer, and the one left with its own text.
+  ExpectPacket(file, {{"SAMPLE USER", kListing}});
 }
 
 TEST_F(SendListingInTerminal, WithoutZipTheMessageFileIsStillWritten) {
@@ -209,8 +270,7 @@
   fs::remove_all(tools);
   EXPECT_FALSE(fs::exists("DALVEX.REP"));
   const std::string file = packet_test::ReadFile("DALVEX.MSG");
-  ExpectHeaderBlock(file);
-  ExpectMessage(file, 1, "SAMPLE USER");
+  ExpectPacket(file, {{"SAMPLE USER", kListing}});
 }
 
 TEST_F(SendListingInTerminal, TheNextRunStartsWithTheSettingsOfTheLastOk) {
@@ -237,13 +297,16 @@
 // A listing written elsewhere in UTF-8: shown with its accented letters, the
 // characters without a code page 437 form told, sent, and read back from the
 // packet with tarvik show as the board has it.
-TEST(Utf8ListingInTerminal, OpenedSentAndReadBackWithItsAccentedLetters) {
-  if (!e2e::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  packet_test::ScratchDir dir;
+class Utf8ListingInTerminal : public SendListingInTerminal {};
+
+TEST_F(Utf8ListingInTerminal, OpenedSentAndReadBackWithItsAccentedLetters) {
   const std::string listing = "Caf\u00E9 M\u00FCller \u2013 \u201Cfrisch\u201D\nStra\u00DF" "e 5, \u20AC12 pro Stunde\n";
+  // The same listing as the board gets it.
+  const std::string board_listing = "Caf\x82 M\x81ller - \"frisch\"\r\nStra\xE1" "e 5, EUR12 pro Stunde\r\n";
   packet_test::WriteFile("cafe.job", listing);
+  stamps_.insert(Stamp());
   {
-    e2e::TmuxSession session({TARVIK_BINARY}, dir.path(), {"PATH=" + std::string(packet_test::kSystemPath)});
+    e2e::TmuxSession session({TARVIK_BINARY}, dir_.path(), {"PATH=" + std::string(packet_test::kSystemPath)});
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.WaitFor("Welcome to Tarvik")) << session.ScreenText();
     session.Keys({"Enter"});
@@ -268,8 +331,10 @@
     session.Keys({"M-x"});
     EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
   }
+  stamps_.insert(Stamp());
   // The board gets code page 437; tarvik show gives it back in UTF-8.
   const std::string file = packet_test::UnzipMember("DALVEX.REP", "DALVEX.MSG");
+  ExpectPacket(file, {{"SAMPLE USER", board_listing}});
   EXPECT_NE(file.find("Caf\x82 M\x81ller - \"frisch\" \xE3Stra\xE1" "e 5, EUR12 pro Stunde \xE3"), std::string::npos);
   std::string shown;
   ASSERT_TRUE(packet::RunProgram(TARVIK_BINARY, {"show", "1"}, &shown).ok());
